When a form's window is smaller than its layout, some children lie wholly outside the client area, but a screen reader is not told. Painted children and the radio group should report such a position in their state. A move up, down, left or right from a child that can be seen should not land on one that cannot; next and previous should still reach them. Pointing at another control's window inside the radio group's rectangle should also find that control, not the group. Otherwise the screen reader describes something other than what is on the screen.

The form's accessible node answers three questions that depend on what can be seen: a child's state, the child under a point, and the neighbour on one side. Only the hit test looks at the client area at all, and it does so just to reject points outside it. Of the other two, the neighbour search works from the children's rectangles as the layout places them, whether or not the window has room for them, and the state looks at no rectangle at all.

In `state`, a painted child gets `accessibleState(shown)` and any other child gets `shown` unchanged. As `AccessibleNode` documents it, `shown` is 0 or `STATE_SYSTEM_INVISIBLE`, depending on whether the whole window is hidden. So a control cut off by the bottom edge reports the same state as one in plain sight. MSAA has `STATE_SYSTEM_OFFSCREEN` for this case, and the form is the right place to set it, because a driver describes its control and not the window's clipping.

`nearestChild` has the same blind spot. It collects a place for every child and passes the whole list to `nearestInDirection`, so a child beyond the edge competes on equal terms. Because that function picks by the shortest distance between rectangles, a clipped control just below the edge can beat a visible one further along the same row.

Suppose the density is unscaled and the client area covers 100,100 to 400,300 on the screen. Child 1 lies at 110,250 to 160,290, child 2 at 170,310 to 220,340 and child 3 at 300,250 to 350,290. Moving right from child 1 now leads to child 2, which is 10 pixels across and 20 down, instead of child 3, which is 140 pixels across. Child 2 starts at 310, below the bottom edge at 300, so the user lands on something that is not visible. With the new rule child 2 is passed over and the answer is child 3.

For the same child 2 on a shown form, `state` passes 0 to the driver today. Afterwards it passes `STATE_SYSTEM_OFFSCREEN`. I put the bit into the argument and do not add it to the result, because the description's contract is that the argument carries what the serving object found and the driver adds its own knowledge. The group has no driver, so it returns the combined value directly.

The hit test errs in the opposite direction: it hides something that is visible. It compares the point with the group's rectangle before it looks for a child window. That rectangle is the smallest one around the buttons, so it also spans the gaps between them, and an edit field beside a radio button can lie in such a gap. With a group at 120,120 to 220,200 and an edit at 130,150 to 200,170, the point 150,160 yields the group now. It should yield the edit's window.

The remedy is to search for the child window first and return it unless it is one of the buttons from `radioGroupWindows`. A point on a button then falls through to the rectangle test and still gives the group, and so does a gap with no window in it. Painted controls under the group's rectangle stay covered by it, as they are now, since the rectangle is still tested before them. If the form names no group, `radioGroupWindows` is empty, so a radio button's window is returned as itself, which is also today's result.

For visibility I want one definition that both `state` and `nearestChild` use, so that a move cannot lead from a seen child to one whose state says off-screen. `clientOnScreen` gives the client area in screen pixels, the same units as `placeOf`, and `inView` compares the two rectangles. The hit test can use the same rectangle for its first check, which then compares the screen point directly.

I compare the edges myself and do not call `IntersectRect`, because that function treats an empty rectangle as meeting nothing. A painted control of zero width or height in the middle of the form would be marked off-screen, although nothing clips it. With strict edge comparisons it counts as in view inside the client area, while a control that only touches the edge from outside does not.

Filtering the sideways moves needs one exception. If the starting child is itself out of view, limiting the search to visible children would leave it no neighbours in the clipped part. More importantly, a minimised window has an empty client area, so every move would fail. So the filter applies only when the start is in view, and from a clipped child all children remain candidates, as they are today. The start is also never filtered out of its own search.

Skipping children breaks the rule that an index and an id differ by one. I therefore keep the ids in a vector parallel to the places and note the start's index as it is pushed. In the example the places are those of children 1 and 3, the search starts at index 0, finds index 1, and `ids[1]` is 3. The order of the list is kept, so the final tie-break of `nearestInDirection`, the first place, means the same as before.

I considered dropping clipped children from the list altogether, but their ids would then change whenever the window is resized, and other accessible objects count from the same `formElements`. Leaving them listed with a state is what MSAA expects, and `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` still walk through them because they only add or subtract one. I also leave `location` returning the whole rectangle, since a client that wants the visible part can clip it. A window pushed past the edge of the monitor is a separate matter that I leave out: the client area is the only boundary here.

Windowed children need nothing in `state`, because the bridge answers for them from their own window. They do take part in the sideways filter through `placeOf`. The group can also be served as an object of its own, and whether that object's own state should carry the same bit still has to be checked there; the form's answer for the group's child id is settled here.

A test should shrink a form until one painted control lies below the client area, then check for the off-screen bit on it and for its absence on a control that is only partly cut off. It should use the three-child arrangement above to pin down the move right, check that next still reaches the clipped child, and check that a move starting from the clipped child can still find a neighbour. For the hit test, an edit inside the group's rectangle should come back as its own window, while a button and an empty gap come back as the group.

@@ -4,7 +4,10 @@
  * node in an accessible object: the form's own for the client area, or a table's for a positive
  * object id. The node keeps only the window handle and lists the children afresh for each
  * question, so an id holds only for the list as it stands at that moment. Names, roles and actions
- * come from the painted control's driver.
+ * come from the painted control's driver. Whether a child can be seen is decided here: a window
+ * smaller than its layout cuts children off at its client area. Such a child stays in the list
+ * and keeps its id, but its state says that it is off-screen, and a move to one side of a child in
+ * view passes over it.
  */
 #include "FormAccessible.h"
 
@@ -20,10 +23,21 @@
 #include "TForm.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Whether any part of a place lies in the view, both on the screen. The edges are compared here
+// because IntersectRect finds no overlap for an empty rectangle, and a control without width or
+// height is not cut off by the window. A place that only touches the view's edge from outside is
+// out of view.
+bool inView(const RECT &place, const RECT &view)
+{
+    return place.left < view.right && place.right > view.left && place.top < view.bottom &&
+           place.bottom > view.top;
+}
 
 class FormNode : public AccessibleNode
 {
@@ -50,7 +64,12 @@
     long state(long id, long shown) const override
     {
         const FormElement found = element(id);
-        return found.painted ? found.painted->accessibleState(shown) : shown;
+        // A driver knows its control but not how the window clips it, so the form adds that to the
+        // state that the driver starts from.
+        const long seen = inView(placeOf(found), clientOnScreen())
+                              ? shown
+                              : shown | long(STATE_SYSTEM_OFFSCREEN);
+        return found.painted ? found.painted->accessibleState(seen) : seen;
     }
 
     std::wstring text(AccessibleText which, long id) const override
@@ -76,6 +95,8 @@
         }
     }
 
+    // The whole rectangle, even where the client area cuts it off; state() tells when no part of
+    // it is in view.
     RECT location(long id) const override { return placeOf(element(id)); }
 
     AccessibleTarget hitTest(POINT onScreen) const override
@@ -85,22 +106,23 @@
         // and the painted controls need designed units, so the point is kept in both forms and
         // scaled back last.
         ScreenToClient(m_form, &at);
-        RECT client;
-        GetClientRect(m_form, &client);
-        if (!PtInRect(&client, at))
+        const RECT view = clientOnScreen();
+        if (!PtInRect(&view, onScreen))
             return AccessibleTarget::nothing();
-        // The group lies around its buttons, which are child windows, and
-        // with them above everything painted.
+        // The group's rectangle also spans the gaps between its buttons, and another control's
+        // window may lie in such a gap. The window under the point is therefore found first, and
+        // only a button of the group, or no window at all, leaves the answer to the group.
+        HWND under = ChildWindowFromPointEx(m_form, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        // ChildWindowFromPointEx returns the form itself when the point is in the form but on no
+        // eligible child.
+        if (under && under != m_form && !isGroupedButton(under))
+            return AccessibleTarget::ofWindow(under);
+        // The group lies with its buttons above everything painted.
         const RECT group = radioGroupPlace(m_form);
         // An id of 0 means that the form has no group among its children.
         const long groupId = radioGroupIdOnForm(m_form);
         if (groupId && PtInRect(&group, onScreen))
             return AccessibleTarget::child(groupId);
-        HWND under = ChildWindowFromPointEx(m_form, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        // ChildWindowFromPointEx returns the form itself when the point is in the form but on no
-        // eligible child.
-        if (under && under != m_form)
-            return AccessibleTarget::ofWindow(under);
         const FormForAccessibility &form = *formForAccessibilityOf(m_form);
         const Density dpi = form.density();
         // The topmost painted control is found first and only then looked up among the children.
@@ -134,6 +156,8 @@
         else if (from == CHILDID_SELF)
             return AccessibleTarget::standard();
         else if (const std::optional<Direction> toward = directionOf(direction))
+            // Next and previous go through every child; a move to one side of a child in view
+            // finds only what is in view as well.
             next = nearestChild(from, *toward);
         else // a child has no children
             return element(from).painted ? AccessibleTarget::nothing()
@@ -157,7 +181,25 @@
     // The bridge asks only for ids of children that exist.
     FormElement element(long id) const { return formElements(m_form)[std::size_t(id - 1)]; }
 
-    // Where a child lies on the screen.
+    // The form's client area on the screen, in the same pixels as placeOf. It clips everything
+    // that the form shows, and it is empty while the window is minimised.
+    RECT clientOnScreen() const
+    {
+        RECT view{};
+        GetClientRect(m_form, &view);
+        MapWindowPoints(m_form, nullptr, reinterpret_cast<POINT *>(&view), 2);
+        return view;
+    }
+
+    // Whether a child window is one of the radio buttons that are read as the group. False for
+    // every window while the form names no group.
+    bool isGroupedButton(HWND window) const
+    {
+        const std::vector<HWND> buttons = radioGroupWindows(m_form);
+        return std::find(buttons.begin(), buttons.end(), window) != buttons.end();
+    }
+
+    // Where a child lies on the screen, whether or not the client area has room for it.
     RECT placeOf(const FormElement &child) const
     {
         RECT r{};
@@ -175,19 +217,33 @@
     }
 
     // The child id nearest to a child on one side, painted and windowed
-    // children alike; 0 for none.
+    // children alike; 0 for none. A child in view has only neighbours in
+    // view.
     long nearestChild(long from, Direction toward) const
     {
-        // One place for each child in id order, so that index and id differ by one: from child 3
-        // the search starts at index 2, and a find at index 4 is child 5.
+        const std::vector<FormElement> all = formElements(m_form);
+        const RECT view = clientOnScreen();
+        // From a child out of view every child is a candidate. Otherwise the moves would lead
+        // nowhere in a minimised window, which has nothing in view.
+        const bool onlyInView = inView(placeOf(all[std::size_t(from - 1)]), view);
+        // The candidates in id order. A child passed over leaves a gap in the ids, so each id is
+        // kept at the index of its place: without child 2, index 1 is child 3.
         std::vector<TRect> places;
-        for (const FormElement &child : formElements(m_form)) {
-            const RECT r = placeOf(child);
+        std::vector<long> ids;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const RECT r = placeOf(all[i]);
+            if (onlyInView && !inView(r, view))
+                continue;
+            const long id = long(i) + 1;
+            // The starting child is never passed over: the filter is on only if it is in view.
+            if (id == from)
+                start = places.size();
             places.push_back({r.left, r.top, r.right, r.bottom});
-        }
-        const std::optional<std::size_t> found =
-            nearestInDirection(places, std::size_t(from - 1), toward);
-        return found ? long(*found) + 1 : 0;
+            ids.push_back(id);
+        }
+        const std::optional<std::size_t> found = nearestInDirection(places, start, toward);
+        return found ? ids[*found] : 0;
     }
 
     // A handle, not a pointer to the form, so a node that a screen reader still holds can find out
